The text allocation test makes all its catalog, measuring, cutting, drawing and frame calls under one allocation count and then compares that single total with zero. If something in the text code starts to allocate, the failure shows only a number, and finding the culprit means bisecting the test by hand. A failure should say which call allocated, on what input and in which language. One broken function must not flood the output with a failure for every catalog key. The calls made today, and the demand that none of them allocates, must stay.

The present test wraps everything it measures in one lambda, passes it to allocations_in and stores the result in n. That lambda sets each locale, walks all QM_STRING_COUNT keys, calls qm_tr, qm_text_cells, qm_text_drawable, qm_text_truncate and text, and then goes on to text_raw, the glyph and mark loops, glyph_for, qm_frame_fill and qm_frame_hash. The only verdict is EXPECT_EQ(n, 0u) at the end. As a yes-or-no answer that is correct, but as a diagnosis it says almost nothing.

Suppose qm_text_truncate began to build one temporary string for every text. The outer loop runs for QM_LOCALE_COUNT + 1 values, which is 10, and the inner loop for 419 keys, so n would be 4190. A reader would have to guess that 4190 is 10 times 419, and even then qm_tr, qm_text_cells, qm_text_drawable and text would be equally likely suspects, because each of them also runs once per key and locale. In the opposite case, where draw_mark allocates only for the out-of-range mark 11, n would be 1, and that number points nowhere at all.

The cause is the granularity of the counting, not the counter itself. I therefore leave allocations_in alone and put a small template, expect_none, on top of it. It takes the name of the call, the input and the lambda, expects a count of zero, and adds the name, the input and the current language code to the failure message. The input is a template parameter because some inputs are texts and others are numbers, and both can be streamed into the message as they are.

The order of work inside expect_none matters. A gtest failure message allocates, and so may the assertion machinery, so the count has to be taken into a local variable before the expectation runs. allocations_in has returned by then and, as its purpose demands, should have disarmed the counter. Each call is counted separately, so the message for one call cannot leak into the count of the next.

For the language I use qm_locale_codes[qm_ui_locale()] and not the loop variable l. The loop deliberately goes one past the last locale, to index 9, and qm_locale_codes has only nine entries, so indexing it with l would read past the end on that last round. The catalog header says that an index of 9 or more selects English, so qm_ui_locale gives 0 there and the message says en. That is the language really in use. The index 9 itself still appears as the input if qm_ui_set_locale is the offender.

Counting each call separately creates a new risk, which is noise. A function that allocates on every text would produce 4190 failures, and that is hardly more readable than a single total. So expect_none also returns whether the call was clean, and each loop stops at its first offender. In the truncation example the output becomes ten failures, one per locale round, each with n equal to 1 and each naming qm_text_truncate and the first text on which it happened. In the draw_mark example there is one failure, naming draw_mark, 11 and en.

Within one key I combine the results with &= and not with a short-circuiting &&. If two functions allocate on the same key, both should be reported in the same run, so all the calls for that key are still made before the loop stops. The flag starts afresh for each locale, and again for the glyph, mark and code point loops, so an offender in the catalog part does not hide one in the drawing part. I considered gtest's HasFailure for stopping the loops, but it would also react to earlier failures and would skip later sections for no good reason.

Isolating the calls also improves the attribution. Today qm_tr runs inside the same count as the functions that consume its result. In the new form the translation is fetched in its own counted lambda and kept in t, and qm_text_cells, qm_text_drawable and qm_text_truncate then work on that pointer. An allocation in qm_tr is therefore charged to qm_tr and not to them. text is the exception, since it takes a key and looks up the translation itself, so a broken lookup may show up under both names. That is accurate, because text would then really allocate.

The other design I weighed is one gtest case per kind of call. Test names would then carry the diagnosis, but every case would need the frame, the g_hooked assertion and the proof that the counter sees an armed allocation, and the name still would not tell the key or the language. Keeping one test means that the proof runs directly before the measurements that rely on it, and the message carries more than a test name could.

The set of calls and their arguments does not change. The strange coordinates for text stay, and so do the malformed tail in the text_raw string, all 256 glyph codes, marks 0 to 11, code points below 0x400 and the oversized fill. The sum in sink keeps every contribution it has today, and EXPECT_NE(sink, 0u) still closes the test, so the compiler still has to produce the results. The final reset to locale 0 also remains, because the locale is process-wide.

Some inputs have no useful printed form. For text_raw I pass a short description instead of the string itself, because the string ends in an incomplete UTF-8 sequence that would only garble a log. qm_frame_fill and qm_frame_hash get descriptions too, since each is called just once. Glyph codes are printed through the unsigned loop variable, so they appear as numbers and not as raw control characters.

The test pins the same contract as before, which is zero allocations for each of these calls, and it should pass wherever the old one passes: a total of zero is only possible when every part is zero. The extra cost is a few atomic operations per call, which is small beside drawing into the frame. The old EXPECT_EQ(n, 0u) at the end goes away only because the same comparison now runs for every single call.

@@ -66,6 +66,17 @@
   return g_allocations.load();
 }
 
+// Runs fn and expects no allocation. A failure names the call, its input and the current
+// language; the message is built after the count is taken. Returns whether fn was clean, so
+// that a loop can stop at its first offender.
+template <class In, class F>
+bool expect_none(const char* call, const In& input, F&& fn) {
+  const size_t n = allocations_in(fn);
+  EXPECT_EQ(n, 0u) << call << " of [" << input << "] in locale "
+                   << qm_locale_codes[qm_ui_locale()];
+  return n == 0;
+}
+
 TEST(TextAlloc, LookupsCellsAndDrawingAllocateNothing) {
   ASSERT_TRUE(g_hooked);
   auto frame = std::make_unique<qm_frame>();
@@ -82,29 +93,55 @@
   void (*volatile op_delete)(void*) noexcept = static_cast<void (*)(void*) noexcept>(&::operator delete);
   EXPECT_GE(allocations_in([&] { op_delete(op_new(sizeof(int))); }), 1u);
 
-  const size_t n = allocations_in([&] {
-    for (unsigned l = 0; l < QM_LOCALE_COUNT + 1; ++l) {
-      qm_ui_set_locale(l);
-      for (size_t k = 0; k < QM_STRING_COUNT; ++k) {
-        const char* key = qm_string_keys[k];
-        const char* t = qm_tr(key);
-        sink += qm_text_cells(t) + static_cast<unsigned>(qm_text_drawable(t));
+  // Every call is counted on its own; each locale stops at the first key with an offender.
+  for (unsigned l = 0; l < QM_LOCALE_COUNT + 1; ++l) {
+    expect_none("qm_ui_set_locale", l, [&] { qm_ui_set_locale(l); });
+    bool clean = true;
+    for (size_t k = 0; clean && k < QM_STRING_COUNT; ++k) {
+      const char* key = qm_string_keys[k];
+      const char* t = nullptr;
+      clean &= expect_none("qm_tr", key, [&] { t = qm_tr(key); });
+      clean &= expect_none("qm_text_cells", t, [&] { sink += qm_text_cells(t); });
+      clean &= expect_none("qm_text_drawable", t, [&] {
+        sink += static_cast<unsigned>(qm_text_drawable(t));
+      });
+      clean &= expect_none("qm_text_truncate", t, [&] {
         sink += static_cast<unsigned char>(qm_text_truncate(buf, sizeof buf, t, 20)[0]);
+      });
+      clean &= expect_none("text", key, [&] {
         text(frame.get(), static_cast<int32_t>(k % 7) * 150 - 40,
              static_cast<int32_t>(k % 40) * 20 - 10, key, 1 + static_cast<int32_t>(k % 3), 0xFFFFFF);
-      }
+      });
     }
+  }
+  expect_none("qm_string_find", "NOT A KEY", [&] {
     sink += static_cast<unsigned>(qm_string_find("NOT A KEY") + 1);
+  });
+  expect_none("text_raw", "accents and malformed UTF-8", [&] {
     text_raw(frame.get(), 10, 10, "Stra\xC3\x9F" "e e\xCC\x81 \xC3\xA6 $\t\xE2\x82", 3, 0x42D6B4);
-    for (unsigned c = 0; c < 256; ++c) draw_glyph(frame.get(), 5, 5, static_cast<unsigned char>(c), 2, 1);
-    for (int32_t m = 0; m <= 11; ++m) draw_mark(frame.get(), 5, 5, m, 2, 1);
-    int32_t mark;
-    for (uint32_t cp = 0; cp < 0x400; ++cp) sink += glyph_for(cp, &mark);
+  });
+  bool clean = true;
+  for (unsigned c = 0; clean && c < 256; ++c) {
+    clean = expect_none("draw_glyph", c, [&] {
+      draw_glyph(frame.get(), 5, 5, static_cast<unsigned char>(c), 2, 1);
+    });
+  }
+  clean = true;
+  for (int32_t m = 0; clean && m <= 11; ++m) {
+    clean = expect_none("draw_mark", m, [&] { draw_mark(frame.get(), 5, 5, m, 2, 1); });
+  }
+  clean = true;
+  int32_t mark;
+  for (uint32_t cp = 0; clean && cp < 0x400; ++cp) {
+    clean = expect_none("glyph_for", cp, [&] { sink += glyph_for(cp, &mark); });
+  }
+  expect_none("qm_frame_fill", "a rectangle larger than the frame", [&] {
     qm_frame_fill(frame.get(), -5, -5, 2000, 2000, 0x0A101B);
+  });
+  expect_none("qm_frame_hash", "the whole frame", [&] {
     sink += static_cast<unsigned>(qm_frame_hash(frame->px, sizeof frame->px));
   });
   qm_ui_set_locale(0);
-  EXPECT_EQ(n, 0u);
   EXPECT_NE(sink, 0u);
 }
 
